When the string builder refuses a call, the error carries only a number and a fixed text. "Overflow" or "Subscript out of range" does not say which method refused or which values it was given, so a log entry is of little use. Each refusal should state the method that raised it and the figures it checked in the error's Source, while numbers and descriptions stay as they are for existing handlers. AppendNL also needs care: if the line break overflows, the text is already in the content. In that case the content and Capacity should stay unchanged.

Every error here is a basic::RuntimeError built from a number and a constant text. ArgumentoInvalido and FueraDeRango take no arguments, so Insert and Remove raise identical objects for different mistakes. The values that decided the refusal are in scope at the check and are then lost. Whoever reads the error later has to reproduce the call to learn what was wrong with it.

RuntimeError already has a place for this: its constructor takes an optional third argument, the source, which these throws leave empty. I put the method and the figures there. I considered extending the description instead, but the class documents "Subscript out of range" and the other texts as what callers get, and what() carries the same string. A handler or test that compares the text would break, whereas Source is empty today and can be filled without disturbing number or description.

The source should read the same way from every method, so one helper, Origen, builds it from a method name and a short list of named values. With three characters in the builder, Insert(4, "x") raises 9 "Subscript out of range" with an empty source under the present lines. Under the new ones it is still 9 with the same text, and Source is "cStringBuilder.Insert: iIndex=4, Length=3". Insert(3, "x") passes the bounds check both before and after, because the comparison is still iIndex > texto_.size().

Remove benefits more, because its range check combines two arguments. On the same three characters, Remove(2, 2) fails although index 2 is inside the content: 2 plus 2 is 4, which is above 3. The new source, "cStringBuilder.Remove: iIndex=2, lLen=2, Length=3", contains all three terms of that comparison. For a negative argument I report both iIndex and lLen, since the condition joins them with an or and the reader should see which one is below zero. Remove(1, -1) therefore gives "cStringBuilder.Remove: iIndex=1, lLen=-1" with error 5.

Overflow is the least helpful of the three, because Crecer raises it for two different reasons. The first is that needed itself exceeds kMaxCaracteres, which is INT32_MAX / 2, or 1073741823. The second is that needed fits but the capacity rounded up to whole chunks does not. In the second case a caller can append a couple of characters to a tiny text and be told "Overflow", with no hint that the chunk size is responsible. I give the first case needed and the limit, and the second case Capacity and ChunkSize as well, so the arithmetic can be redone from the message.

Those sources name Crecer rather than the public method that asked for the room. Crecer is a private member declared with a single parameter, and naming the public caller would mean changing that declaration or catching and rethrowing in each method that uses it. The figures are what explain an overflow, so I accept the internal name. The two checks in ChunkSize know their method and name it: ChunkSize(0) gives error 5 with "cStringBuilder.ChunkSize: iChunkSize=0".

AppendNL has a problem of a different sort. It calls Append twice, once for the text and once for the line break, and Append presumably asks Crecer for room each time, as Insert does. If the first request succeeds and the second overflows, the caller gets an exception while the text is already in the builder without its line break. A caller that handles the error and tries again would then add the text twice.

This does not take a gigabyte of text to reach. Take a chunk size of 4 and three characters of content, so Capacity is 4, then set ChunkSize to 1073741823 and call AppendNL("x"). The text needs 4 characters and fits. The line break needs 6, one chunk is added to 4, and 1073741827 is above the limit. Today that leaves four characters in the builder. If AppendNL asks Crecer for all 6 characters before appending anything, the same error 6 is raised with the three characters and the capacity of 4 intact.

Asking once does not alter the capacity of a call that succeeds. Crecer always moves from the current capacity to the first whole number of chunks that covers the need, so going there in one step or two ends at the same figure. AppendNL("x") on a new builder still gives 3 characters and a Capacity of 8192. Once the room is counted, the two Append calls find it sufficient and cannot overflow. A failed memory allocation inside QString is another matter, which this does not address.

Cost matters because the builder exists for long runs of appends. The source string is assembled inside the throwing helpers, after a check has failed, so a successful call formats nothing. The lists of figures are likewise created only on the failing branch. AppendNL gains one extra call to Crecer, which is a little integer arithmetic.

Tests should pin down Source beside number and description for Insert past the end, Remove(2, 2), Remove(1, -1) and ChunkSize(0). The overflow caused by rounding deserves its own case with the small-then-huge chunk size, checking that needed, Capacity, ChunkSize and the limit all appear. The same setup with AppendNL should check that toString() and Capacity() are what they were before the call.

@@ -6,6 +6,8 @@
 #include "productinfo/json/string_builder.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/basic/runtime_error.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-[[noreturn]] void ArgumentoInvalido() {
+struct Cifra {
+  const char* nombre;
+  qsizetype valor;
+};
+using Cifras = std::initializer_list<Cifra>;
+
+// Goes into Source, for instance "cStringBuilder.Insert: iIndex=4, Length=3". The description
+// stays the platform's fixed text, which handlers may compare.
+std::string Origen(const char* metodo, Cifras cifras) {
+  std::string origen = std::string("cStringBuilder.") + metodo;
+  const char* separador = ": ";
+  for (const Cifra& cifra : cifras) {
+    origen += separador + std::string(cifra.nombre) + "=" + std::to_string(cifra.valor);
+    separador = ", ";
+  }
+  return origen;
+}
+
+[[noreturn]] void ArgumentoInvalido(const char* metodo, Cifras cifras) {
   throw basic::RuntimeError(basic::err::kInvalidProcedureCall,
-                            "Invalid procedure call or argument");
+                            "Invalid procedure call or argument", Origen(metodo, cifras));
 }
-[[noreturn]] void FueraDeRango() { throw basic::RuntimeError(9, "Subscript out of range"); }
+[[noreturn]] void FueraDeRango(const char* metodo, Cifras cifras) {
+  throw basic::RuntimeError(9, "Subscript out of range", Origen(metodo, cifras));
+}
+[[noreturn]] void Desborde(const char* metodo, Cifras cifras) {
+  throw basic::RuntimeError(6, "Overflow", Origen(metodo, cifras));
+}
 
 // The byte counts of the original are 32-bit: characters times two.
 constexpr qsizetype kMaxCaracteres = INT32_MAX / 2;
@@ -25,20 +50,29 @@
 }  // namespace
 
 void cStringBuilder::ChunkSize(int iChunkSize) {
-  if (iChunkSize <= 0) ArgumentoInvalido();
-  if (iChunkSize > kMaxCaracteres) throw basic::RuntimeError(6, "Overflow");
+  if (iChunkSize <= 0) ArgumentoInvalido("ChunkSize", {{"iChunkSize", iChunkSize}});
+  if (iChunkSize > kMaxCaracteres) {
+    Desborde("ChunkSize", {{"iChunkSize", iChunkSize}, {"limit", kMaxCaracteres}});
+  }
   chunk_ = iChunkSize;
 }
 
 void cStringBuilder::Crecer(qsizetype needed) {
-  if (needed > kMaxCaracteres) throw basic::RuntimeError(6, "Overflow");
+  if (needed > kMaxCaracteres) {
+    Desborde("Crecer", {{"needed", needed}, {"limit", kMaxCaracteres}});
+  }
   if (needed <= capacidad_) return;
   // Rounds the shortfall up to whole chunks: from 0, with chunks of 8192, a need of 8193 gives
   // 16384 / 8192 = 2 chunks. The rounded figure can pass the limit even when the need does not,
   // hence the second check.
   const qsizetype chunks = (needed - capacidad_ + chunk_ - 1) / chunk_;
   const qsizetype nueva = capacidad_ + chunks * chunk_;
-  if (nueva > kMaxCaracteres) throw basic::RuntimeError(6, "Overflow");
+  if (nueva > kMaxCaracteres) {
+    Desborde("Crecer", {{"needed", needed},
+                        {"Capacity", capacidad_},
+                        {"ChunkSize", chunk_},
+                        {"limit", kMaxCaracteres}});
+  }
   capacidad_ = static_cast<int>(nueva);
 }
 
@@ -57,8 +91,12 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+  const QString salto = QStringLiteral("\r\n");
+  // Room for both pieces at once, so that an overflow on the line break does not leave the text
+  // behind without it.
+  Crecer(texto_.size() + sThis.size() + salto.size());
   Append(sThis);
-  Append(QStringLiteral("\r\n"));
+  Append(salto);
 }
 
 void cStringBuilder::Append(const QString& sThis) {
@@ -67,17 +105,21 @@
 }
 
 void cStringBuilder::Insert(int iIndex, const QString& sThis) {
-  if (iIndex < 0) ArgumentoInvalido();
-  if (iIndex > texto_.size()) FueraDeRango();
+  if (iIndex < 0) ArgumentoInvalido("Insert", {{"iIndex", iIndex}});
+  if (iIndex > texto_.size()) {
+    FueraDeRango("Insert", {{"iIndex", iIndex}, {"Length", texto_.size()}});
+  }
   Crecer(texto_.size() + sThis.size());
   texto_.insert(iIndex, sThis);
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen) {
-  if (iIndex < 0 || lLen < 0) ArgumentoInvalido();
+  if (iIndex < 0 || lLen < 0) ArgumentoInvalido("Remove", {{"iIndex", iIndex}, {"lLen", lLen}});
   // Widened before adding, since two large int values would overflow. Removing 0 characters at the
   // very end is allowed.
-  if (iIndex > texto_.size() || qsizetype(iIndex) + lLen > texto_.size()) FueraDeRango();
+  if (iIndex > texto_.size() || qsizetype(iIndex) + lLen > texto_.size()) {
+    FueraDeRango("Remove", {{"iIndex", iIndex}, {"lLen", lLen}, {"Length", texto_.size()}});
+  }
   texto_.remove(iIndex, lLen);
 }
 
